When a process leaves by a fault as a HarnessTest test shuts down, for example through a sanitizer's report at exit, the test still passes because teardown only checks that the process is gone. Such a fault should fail the test, show its report and keep the logs. Faults a test has already been told about must not fail it again.

`TearDown` copies the pids, calls `harness.reset()` and then checks with `processExists` that no pid is left. The reset stops the processes that still run, but a destructor has no way to return what it found. How a process ended is therefore lost, and the only remaining question is whether it is gone. Many memory errors and leaks show up only at exit, so this is the moment when a fault is most likely to slip through.

`Harness::stopAll()` already returns one report, with the last log lines, for each process that ended by a fault during that stop. I call it before the reset and turn each report into an `ADD_FAILURE()`. Checking `anyEndedByFault()` instead would be wrong, because it also counts the faults that some tests cause on purpose. The stop has to come after `collectFailure()`, which renders the screens of live hosts. A fault found this late also needs its own `keepFolder()` call, since `HasFailure()` may have been false when it was checked and the folder would then go away with the harness.

Take a host that exits with status 1 when it is told to quit at the end of a test. Today `processExists` is false for its pid once it has been reaped, so the test passes. With the new lines `stopAll()` returns one report, the test fails with that report and the folder's path, and the log survives. If the host exits with status 0, the list is empty and the test passes as before.

The edge case is a test that has already stopped its processes and expected a fault, like the one where `atEnd` exits with status 3. Teardown now relies on a second `stopAll()` staying silent there, which fits its contract of telling only the faults that happen now. That test should pin this down: the second call returns an empty list, while `anyEndedByFault()` still answers true. Any other process that leaves badly at a test's end will now fail its test, which is the intention.

@@ -38,6 +38,12 @@
     if (HasFailure() && harness) std::printf("%s", harness->collectFailure().c_str());
     if (!harness) return;
     const auto pids = harness->pids();
+    // A process that leaves by a fault only now (a sanitizer's report at exit) fails the test too,
+    // and its log is kept. The faults a test made on purpose were told before and are not told again.
+    for (const auto& fault : harness->stopAll()) {
+      harness->keepFolder();
+      ADD_FAILURE() << fault << "\nthe logs are kept in " << harness->folder().string();
+    }
     harness.reset();
     for (pid_t pid : pids) EXPECT_FALSE(processExists(pid)) << "process " << pid << " was left behind";
   }
@@ -276,6 +282,11 @@
   EXPECT_NE(faults[0].find("host: will leave with status 3"), std::string::npos) << faults[0];
   EXPECT_FALSE(clean->endedByFault());
   EXPECT_TRUE(harness->anyEndedByFault());
+  // A second stop (every test's end makes one) does not tell the same fault again, though the
+  // harness still knows of it.
+  const auto again = harness->stopAll();
+  EXPECT_TRUE(again.empty()) << ::testing::PrintToString(again);
+  EXPECT_TRUE(harness->anyEndedByFault());
 }
 
 // A quit host leaves with status 0: nothing of its own work outlives the answer to quit.
